The kept-rules tests try only four of the eight combinations of match options for `GetSubStringContent`, in one fixed sequence, and the threaded test searches only with options 0. Rules left over from an earlier search could therefore give a wrong answer for the other combinations unnoticed.

Please cover every combination of the three match options, each one run after every other and after `FindNoCase` with each ignore character, and also from several threads at once. Check where each match ends as well as where it starts, and that option bits above the low three change nothing.

The searches keep their match rules per thread, so the risk to guard against is a search that runs with rules made for an earlier one. For the ignore characters of `FindNoCase` there is already a table, `kIgnoreRows`, and a test that walks it in several orders. The match options of `GetSubStringContent` have no such table. They appear in one hand-written sequence that uses 0, `MATCH_IGNORE_CASE`, `MATCH_IGNORE_CRLF` and 7. `MATCH_IGNORE_BLANKS` alone and the three combinations of exactly two options are never tried there.

The sequence also checks little about `after`. It compares `after` with `text + 10` once, following the search for "BCD" with options 7. The search for "ab" with `MATCH_IGNORE_CASE` is checked only for its start at offset 3, although its match ends at offset 5. A search that stopped comparing at the wrong character but began at the right one would pass. In the threaded test, `GetSubStringContent` is called with options 0 and reduced to found or not found, so threads with different option values never meet.

A good test for leftover rules needs one text and one pattern for which different options give different answers. If the wrong rules are used, the offsets then show it at once. I use the pattern "ab" on the text "A b|A\r\nb|AB|a b|a\r\nb|ab". The spellings that need the case option come first and the exact spelling comes last, and the bar between them is skipped by no option. Because the search returns the leftmost match, stricter options land further to the right.

Two inputs show the effect. With `MATCH_IGNORE_CASE` the first two spellings fail, because a blank or a line break stands between the letters, so the match is "AB" from offset 9 to 11. With `MATCH_IGNORE_BLANKS` the capital letters rule out everything before "a b", so the match runs from 12 to 15. If the blank search ran with the case rules kept from the previous call, it would report 9 and 11 and the comparison would fail. Nothing in the present sequence asks for blanks alone, so the same mistake would go unnoticed today.

The eight combinations do not give eight different places. Blanks alone and blanks with line breaks both find "a b" at 12, and adding the case option to either gives offset 0. I could separate them with a spelling that holds both a blank and a line break, but that would rest on blanks alone never skipping a line break. The header does not say so outright, and I prefer not to make this test decide it. Confusing two combinations within such a pair is therefore not detected, while confusing either of them with any combination outside its pair is.

The header also says that only the low three bits of the options count. A ninth row with bit 8 set beside `MATCH_IGNORE_CASE` pins this down, and it must give 9 and 11 like the plain case search. That matters for kept rules, because an implementation that chose its rules by the full option value could easily treat this one as something new.

For the order, I let every row run after every row, including itself, and check both searches of each pair. Hand-picked sequences like those for the ignore characters would be shorter, but nine rows give only 81 pairs, and full pairing leaves no doubt about which transitions are covered. A second inner loop puts a `FindNoCase` search on `kText` before each option search, once for each ignore character, since the two functions probably draw on the same kept rules. The failure messages name the row and the search before it. A small helper returns start and end as a `std::pair`, so one comparison covers both and a failure prints both values; this needs `<utility>`.

In the threaded test, each round also takes an option row chosen by thread number plus round, modulo nine. The four threads thus use different rows whenever they are in the same round. The existing searches for "aB" and "ab" with options 0 stay, because they check a text that differs between threads. A wrong span counts in the same `wrong` slot of the thread, so no assertion runs outside the main thread.

The existing option sequence gains two checks on `after`. Following the failed search for "bc", `after` must still be `text + 5`, where the earlier match of "ab" ended, because the header promises that a search without a match leaves the out arguments alone. Following the search for "bC" it must be `text + 8`, just after the "C" at offset 7. All these expectations follow from the header's description, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,41 @@
     {"none", '\0', -1}, {"space", ' ', -1},     {"letter_x", 'x', -1},
 };
 
+using Span = std::pair<long, long>; // offsets of the start of a match and just after its end
+
+struct OptionRow
+{
+    const char* name;
+    int16_t options;
+    Span span; // of the match of "ab" in kOptionText
+};
+
+// Spellings of "ab" that need fewer and fewer options, so that the leftmost match tells
+// which options a search really used.
+constexpr const char* kOptionText = "A b|A\r\nb|AB|a b|a\r\nb|ab";
+
+const OptionRow kOptionRows[] = {
+    {"exact", 0, {21, 23}},
+    {"crlf", MATCH_IGNORE_CRLF, {16, 20}},
+    {"blanks", MATCH_IGNORE_BLANKS, {12, 15}},
+    {"crlf_blanks", MATCH_IGNORE_CRLF | MATCH_IGNORE_BLANKS, {12, 15}},
+    {"case", MATCH_IGNORE_CASE, {9, 11}},
+    {"crlf_case", MATCH_IGNORE_CRLF | MATCH_IGNORE_CASE, {4, 8}},
+    {"blanks_case", MATCH_IGNORE_BLANKS | MATCH_IGNORE_CASE, {0, 3}},
+    {"all", MATCH_IGNORE_CRLF | MATCH_IGNORE_BLANKS | MATCH_IGNORE_CASE, {0, 3}},
+    {"case_high_bit", 8 | MATCH_IGNORE_CASE, {9, 11}}, // only the low three bits count
+};
+
 long FoundAt(const char* text, const char* found)
 {
     return found == nullptr ? -1 : static_cast<long>(found - text);
+}
+
+Span FindSpan(int16_t options)
+{
+    char* after = nullptr;
+    const char* found = GetSubStringContent(kOptionText, "ab", &after, options);
+    return {FoundAt(kOptionText, found), FoundAt(kOptionText, after)};
 }
 
 TEST(KeptMatchRules, EachIgnoreCharacterKeepsItsAnswerInAnyOrder)
@@ -51,10 +84,27 @@
         EXPECT_EQ(FoundAt(text, GetSubStringContent(text, "ab", &after, MATCH_IGNORE_CASE)), 3);
         EXPECT_EQ(FoundAt(text, FindNoCase(text, "</P", '\0')), 10);
         EXPECT_EQ(FoundAt(text, GetSubStringContent(text, "bc", &after, MATCH_IGNORE_CRLF)), -1);
+        EXPECT_EQ(after, text + 5); // still the end of "Ab"
         EXPECT_EQ(FoundAt(text, GetSubStringContent(text, "bC", &after, MATCH_IGNORE_CRLF)), 4);
+        EXPECT_EQ(after, text + 8);
         EXPECT_EQ(FoundAt(text, GetSubStringContent(text, "BCD", &after, 7)), 4);
         EXPECT_EQ(after, text + 10);
         EXPECT_EQ(FoundAt(text, FindNoCase(text, "cd", ' ')), 7);
+    }
+}
+
+TEST(KeptMatchRules, EachOptionSetKeepsItsAnswerAfterAnyOtherSearch)
+{
+    for (const OptionRow& row : kOptionRows) {
+        for (const OptionRow& before : kOptionRows) {
+            EXPECT_EQ(FindSpan(before.options), before.span) << before.name;
+            EXPECT_EQ(FindSpan(row.options), row.span) << row.name << " after " << before.name;
+        }
+        for (const IgnoreRow& before : kIgnoreRows) {
+            EXPECT_EQ(FoundAt(kText, FindNoCase(kText, "ab", before.ignore)), before.found)
+                << before.name;
+            EXPECT_EQ(FindSpan(row.options), row.span) << row.name << " after " << before.name;
+        }
     }
 }
 
@@ -67,6 +117,10 @@
             for (int round = 0; round < 2000; ++round) {
                 const IgnoreRow& row = kIgnoreRows[(t + round) % 6];
                 if (FoundAt(kText, FindNoCase(kText, "ab", row.ignore)) != row.found) {
+                    ++wrong[static_cast<std::size_t>(t)];
+                }
+                const OptionRow& optionRow = kOptionRows[(t + round) % 9];
+                if (FindSpan(optionRow.options) != optionRow.span) {
                     ++wrong[static_cast<std::size_t>(t)];
                 }
                 const std::string text = t % 2 == 0 ? "aB" : "ab";
